The user scripts pane promises that its buttons open a folder only while it is a real one, but our tests try a missing folder, a planted file and a planted link only for the shell scripts entry. The JavaScript entry, which is always listed, could hand such a file or link to the desktop unnoticed. Please hold both entries to the same checks, reported separately per folder, covering the button and what openFolder returns. Also prove that tags outside the entries open nothing, including the shell scripts tag when the pane has no such folder.

The header of UlvoUserScriptsSettingsController makes one promise for both of its folders: a button opens its folder only while that folder is real, and a file or a link planted under the folder's name is never handed to the desktop. The test that guards this promise, OpenFolderOpensOnlyARealFolderOfItsOwn, looks up openFolder1 and works on scripts() from beginning to end. The JavaScript entry, tag 0, goes through none of the bad states there.

For tag 0, the neighbouring test clicks openFolder0 once and expects opened.urls to hold the URL of javascript(). That is the good case only. Suppose the pane checked entry 1 strictly but opened entry 0 without looking. With a link to QDir::tempPath() standing at javascript(), a click would send the URL of javascript() to the handler, and no present check would notice, because nothing ever plants a link at that path.

The gap matters more for tag 0 than for tag 1. The JavaScript folder is always listed, while the shell scripts folder appears only when the application has one. The pane also makes the JavaScript folder itself, so its code probably treats the two folders differently somewhere, and a difference of that kind is where one entry could lose a check that the other keeps.

There are two smaller weaknesses in the same test. In the missing, file and link states only the click is tried, so the return value of openFolder for a valid tag is never examined, although the header says that it tells whether the desktop was asked. For the tags 2 and -1 it is the other way round: the return value is checked, but nobody looks at opened.urls afterwards. A call that returned false and still opened something would pass.

I want the same sequence of states to run for each entry, and a value-parameterised test with the tag as its parameter fits that best. Copying the whole test for tag 0 would leave two long bodies that can drift apart. A loop over the tags inside one test would share a single opened list and a single temporary directory, and a fatal assertion for tag 0 would hide the result for tag 1. With parameters, each tag gets its own fixture and its own line in the report.

The parameterised suite derives from UserScriptsSettingsPaneTest, so it keeps data, opened, javascript() and scripts(). Two small helpers go into the base fixture: folderOf turns a tag into the matching path, and openButton finds the button by its object name, built from the tag. The other tests can then use openButton as well, and the click in the first test gains a null check before QTest::mouseClick receives the pointer.

The one real difference between the entries is the starting state. The shell scripts folder is absent when the pane is shown, whereas the JavaScript folder has been made by then. The test therefore calls removeRecursively on the chosen folder before the first click. For tag 1 there is nothing to remove, and QDir reports success for a directory that does not exist, so one line serves both tags without a branch. The comment at the top of the file needs to say that these checks start from an empty path, because its present wording ties the missing state to the start of the test.

Clicking after the removal relies on the pane not making the JavaScript folder again at that moment. The header settles this, since it says that nothing opens for a folder that is not there. If the pane did remake it, the URL would appear in opened.urls and the test would fail, which is the right outcome under that contract.

The three refusals share one helper, expectRefused. It clicks the button, requires openFolder to return false for the same tag, and then requires opened.urls to be empty. As the failing line would now lie inside the helper, it takes a short word for the state, such as missing, file or link, and passes it to SCOPED_TRACE. A failure then says what stood at the path. The list is still never cleared during these steps, so an earlier leak cannot be forgotten.

Take tag 0 with a plain file at javascript(). Under the present lines this input is never tried. Under the new ones the click must leave opened.urls empty, openFolder(0) must return false, and the list must still be empty after that. Once the file and then the link are gone and a real folder stands there, the click must give a list with exactly one URL, that of javascript(). A direct call must then return true and bring the list to two equal URLs, which pins the positive meaning of the return value too.

The checks for tags outside the range do not depend on the parameter, so they belong in a plain test of their own. Both folders are made on disk before the pane exists, so a refusal of 2 or -1 can only come from the tag and not from a missing folder. After the two calls, opened.urls has to be empty.

The pane without a shell scripts folder has a boundary of its own. It has one entry, so tag 1 is already outside its range. The present test confirms that openFolder1 has no button, yet it never calls openFolder(1). I make a real folder at scripts() and then require the call to return false with nothing recorded. This shows that the pane refuses because it was not given that folder, even though a usable one stands on disk.

No existing expectation goes away: the missing, file, link and real-folder steps stay for tag 1, and 2 and -1 are still refused. What changes for people running the tests is the naming. The folder test is now reported once for each tag under a suite of its own, so a filter that spells out the old test name would have to follow. The pane itself needs no change, because every new expectation comes from what its header already states.

@@ -2,8 +2,8 @@
  * Shows the user scripts settings pane on folders inside a temporary directory and checks its
  * lines of text and its buttons that open a folder. A handler for file URLs takes the desktop's
  * place and records what would be opened, so a test can also prove that nothing was. Neither
- * folder exists at the start; the tests rely on this to see which one the pane makes and how a
- * button acts on a missing one.
+ * folder exists at the start; the tests rely on this to see which one the pane makes. The checks
+ * of what a button may open run once per folder, each time from a path with nothing at it.
  */
 #include "documents/ui/UlvoUserScriptsSettingsController.h"
 #include "tests/support/ScreenGrab.h"
@@ -50,6 +50,14 @@
 
     QString javascript() const { return data.filePath(QStringLiteral("javascript")); }
     QString scripts() const { return data.filePath(QStringLiteral("scripts")); }
+    // The folder that a pane with both folders lists as entry `tag`.
+    QString folderOf(int tag) const { return tag == 0 ? javascript() : scripts(); }
+
+    // The button of entry `tag`, or null when the pane has none for it.
+    static QPushButton *openButton(const QWidget &pane, int tag)
+    {
+        return pane.findChild<QPushButton *>(QStringLiteral("openFolder%1").arg(tag));
+    }
 
     QTemporaryDir data;
     OpenedUrls opened;
@@ -78,45 +86,79 @@
     EXPECT_TRUE(
         second->text().endsWith(QStringLiteral(" for them to become available in Task nodes")));
 
-    QTest::mouseClick(pane.findChild<QPushButton *>(QStringLiteral("openFolder0")), Qt::LeftButton);
+    auto *button = openButton(pane, 0);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(javascript())});
 }
 
+// Runs once per entry of a pane that lists both folders; the parameter is the entry's tag.
+class UserScriptsFolderTest : public UserScriptsSettingsPaneTest,
+                              public ::testing::WithParamInterface<int>
+{
+protected:
+    // Clicks the entry's button and also calls openFolder for it, as neither may reach the
+    // desktop. `state` says what stands at the folder's path and is shown with a failure.
+    void expectRefused(const UlvoUserScriptsSettingsController &pane, const char *state)
+    {
+        SCOPED_TRACE(state);
+        QTest::mouseClick(openButton(pane, GetParam()), Qt::LeftButton);
+        EXPECT_FALSE(pane.openFolder(GetParam()));
+        // The list is never cleared, so this also covers the states tried before.
+        EXPECT_TRUE(opened.urls.isEmpty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, UserScriptsFolderTest, ::testing::Values(0, 1));
+
 // Puts four things in turn at the same path: nothing, a plain file, a link and a real folder. Each
 // is removed before the next is made, and only the last may be opened.
-TEST_F(UserScriptsSettingsPaneTest, OpenFolderOpensOnlyARealFolderOfItsOwn)
+TEST_P(UserScriptsFolderTest, OpensOnlyARealFolderOfItsOwn)
 {
+    const QString folder = folderOf(GetParam());
     UlvoUserScriptsSettingsController pane(javascript(), scripts());
-    auto *button = pane.findChild<QPushButton *>(QStringLiteral("openFolder1"));
+    auto *button = openButton(pane, GetParam());
     ASSERT_TRUE(button);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
 
-    // Not there yet: nothing opens.
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(opened.urls.isEmpty());
+    // The pane has made the JavaScript folder by now, so that one is taken away again. The shell
+    // scripts folder was never there, which removeRecursively counts as success too.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    expectRefused(pane, "missing");
 
     // A file planted under the folder's name is never handed to the desktop (it might run it),
     // nor a link to a folder elsewhere.
     {
-        QFile planted(scripts());
+        QFile planted(folder);
         ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     }
+    expectRefused(pane, "file");
+    ASSERT_TRUE(QFile::remove(folder));
+    // The target is a real folder, so a check that merely follows the link would accept it.
+    ASSERT_TRUE(QFile::link(QDir::tempPath(), folder));
+    expectRefused(pane, "link");
+    ASSERT_TRUE(QFile::remove(folder));
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QUrl url = QUrl::fromLocalFile(folder);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QFile::remove(scripts()));
-    // The target is a real folder, so a check that merely follows the link would accept it.
-    ASSERT_TRUE(QFile::link(QDir::tempPath(), scripts()));
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The list is never cleared, so this covers the clicks on the file and on the link together.
-    EXPECT_TRUE(opened.urls.isEmpty());
-    ASSERT_TRUE(QFile::remove(scripts()));
+    EXPECT_EQ(opened.urls, QList<QUrl>{url});
+    // A direct call opens the same folder a second time and says so.
+    EXPECT_TRUE(pane.openFolder(GetParam()));
+    EXPECT_EQ(opened.urls, (QList<QUrl>{url, url}));
+}
 
+TEST_F(UserScriptsSettingsPaneTest, TagsOutsideTheEntriesOpenNothing)
+{
+    // Both folders are real, so only the tag can be the reason for a refusal.
+    ASSERT_TRUE(QDir().mkdir(javascript()));
     ASSERT_TRUE(QDir().mkdir(scripts()));
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(scripts())});
+    UlvoUserScriptsSettingsController pane(javascript(), scripts());
     // The pane has entries 0 and 1, so 2 and -1 lie just outside the range and must be refused.
     EXPECT_FALSE(pane.openFolder(2));
     EXPECT_FALSE(pane.openFolder(-1));
+    EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 TEST_F(UserScriptsSettingsPaneTest, WithoutAShellScriptsFolderOnlyTheJavaScriptLineShows)
@@ -125,8 +167,13 @@
     // Stops the test on a wrong count, since the next line reads entry 0.
     ASSERT_EQ(pane.scriptEntries().size(), 1);
     EXPECT_EQ(pane.scriptEntries().at(0).folder, javascript());
-    EXPECT_TRUE(pane.findChild<QPushButton *>(QStringLiteral("openFolder0")));
-    EXPECT_FALSE(pane.findChild<QPushButton *>(QStringLiteral("openFolder1")));
+    EXPECT_TRUE(openButton(pane, 0));
+    EXPECT_FALSE(openButton(pane, 1));
+
+    // A real folder on disk changes nothing for a pane that was not given it.
+    ASSERT_TRUE(QDir().mkdir(scripts()));
+    EXPECT_FALSE(pane.openFolder(1));
+    EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 } // namespace
